The same material looks different depending on whether OBJModelShader lights per vertex or per fragment. In per-vertex mode an untextured model uses a brighter base colour, and a texture tints the specular highlight, so switching modes for speed also changes the look. With a directional light, both modes should give the same colour at a vertex for the same material. Per-fragment output is the reference and must not change, so per-vertex models will visibly shift. The lighting formula and the shared shader inputs should each exist once, so that the modes cannot drift apart again. Uniform, attribute and mode names stay as they are.

The two programs disagree about what a material means. The per-fragment program computes `base.rgb * u_ambientColor + base.rgb * df * u_diffuseColor + sf * u_specularColor`, so the base colour scales the ambient and diffuse terms, and the highlight is added on top. The per-vertex program sums all three terms into `v_color`, and its fragment stage then multiplies that whole sum by `base.rgb`. The untextured base also differs: it is 0.9 per fragment and 1.0 per vertex.

The untextured case is the easiest to check by hand. Take ambient 0.2, diffuse 0.5, a diffuse factor of 0.8 and no highlight. The per-fragment program gives 0.9 * 0.2 + 0.9 * 0.8 * 0.5, which is 0.54. The per-vertex program gives 1.0 * (0.2 + 0.4), which is 0.6. Once both use the same base, the per-vertex result is 0.9 * 0.6 = 0.54 as well.

The textured case is worse when a highlight is present. Use the same material with a grey texel of 0.5, a specular colour of 1.0 and a specular factor of 0.5. The per-fragment result is 0.5 * 0.6 + 0.5 = 0.8. The per-vertex result is 0.5 * (0.6 + 0.5) = 0.55. On a pure red texel the per-vertex program removes the green and blue of a white highlight entirely, so the highlight turns red. After the change both programs give 0.8 for the grey texel, and the highlight keeps its own colour on the red one.

The cause is structural. Once the three terms are summed into one varying, the fragment stage can no longer separate the highlight from the rest, so changing the base constant alone would fix only the untextured case without a highlight. The highlight therefore needs its own varying. I keep `v_color` for ambient plus diffuse and add `v_highlight` for the specular part, and the fragment stage multiplies only the first by the base.

I take the per-fragment program as the reference. It is the more detailed mode, and its formula does what one expects from a specular term, namely that the surface colour does not tint it. Moving the per-fragment program towards the per-vertex one would spread the tinted highlight to both modes. It would also change the output of the mode that a caller chooses for quality.

I could correct only the two per-vertex strings and leave everything else alone. That gives the right colours, but the formula would still be written out twice, in sources that nobody compares side by side. The two copies of the `df` and `sf` lines agree today, while the way they are combined does not, which shows how this kind of drift happens. So I put the formula in one GLSL fragment, `kLightingTerms`, with `surfaceLight` for ambient plus diffuse and `highlight` for specular. The per-fragment program uses it in its fragment stage and the per-vertex program in its vertex stage.

The final combination gets the same treatment. `kFragmentOutput` holds the texture, alpha and texture-flag uniforms, the texture coordinate varying, and a `shade` function that picks the base and applies it. Both fragment sources call `shade`, so the 0.9 base exists in one place. The per-fragment source passes it values computed on the spot, and the per-vertex source passes it the two interpolated varyings.

The vertex sources also repeat their matrices, camera, light and attributes. I move those into `kVertexInputs`, together with `v_texCoord`. This does not affect the colours, but it keeps names and types identical between the programs, and the callers' setters depend on that. The per-vertex program already declares `u_modelViewMatrix` and `u_cameraPosition` without reading them, so the shared head adds no new uniform to it. `u_globalLighting` stays out of the shared head and remains in the per-fragment vertex source.

That uniform marks the limit of the agreement. With `u_globalLighting` above 0.5, the per-fragment program treats the light as a point and computes directions from the position, while the per-vertex program always uses `u_lightPosition` as a direction. I keep that difference on purpose, because the class documents global lighting as per-fragment only. So the comment at the top should promise equal colours for a directional light and say that point lights belong to the per-fragment program.

Even with a directional light, the equality holds at a vertex and not at every pixel. The per-fragment program interpolates the normal and evaluates the formula again, while the per-vertex program interpolates finished colours. A small highlight inside a large triangle can still be weaker or missing in per-vertex mode. That is the accepted cost of the cheaper mode, and the existing comment about coarse meshes stays true.

The per-fragment output should not move. `base.rgb * (ambient + df * diffuse) + sf * specular` is the present expression with the base factored out, so the two can differ only by floating-point rounding. The `clamp` and `pow` arguments are the same, which means that `u_shininess` must still be above 0. I keep that warning and place it next to the shared formula, where it applies to both programs.

There are two GLSL details to respect. When a uniform is declared in both stages of one program, its precision must match, and on some devices the vertex and fragment stages could end up with different defaults. Each program includes `kLightingTerms` in exactly one stage, so the material uniforms never meet that rule. The extra `vec3` varying raises the per-vertex program to three varyings, and OpenGL ES 2.0 guarantees at least eight vectors.

On the C++ side, the shared pieces are `std::string` constants that must be initialised before the sources built from them. They stand above their users in the same translation unit, so the order of definition guarantees this. The precision header still comes first in each assembled source. The uniform names do not change, so looking up locations by name should work as before.

Callers that use the per-vertex mode will notice the difference. Untextured models lose a tenth of their ambient and diffuse brightness, and highlights on textured models are no longer darkened or coloured by the texture. Anyone who tuned material colours to compensate should revisit them. A test should render a single flat triangle in both modes with a directional light and compare the pixels within a small tolerance. It should cover the untextured 0.54 case, a grey texel with a highlight, and a red texel whose highlight must keep its green and blue.

@@ -3,7 +3,8 @@
  * programs. The mode given to the constructor decides in load whether lighting runs per fragment
  * or per vertex; both programs share attribute names, so the setters and use work the same for
  * either. After load and use, the caller supplies the matrices, light, material colours and vertex
- * pointers. The two programs do not give identical colours for the same material.
+ * pointers. For a directional light both programs give the same colour at a vertex, and the
+ * per-vertex one interpolates from there. Point lights exist in the per-fragment program only.
  */
 #include "MapEngine/Resource/OBJModelShader.h"
 
@@ -12,24 +13,27 @@
 namespace qel {
 
 namespace {
-// With u_globalLighting above 0.5, the light and camera are points in the space that
-// u_modelViewMatrix maps into, and the directions differ from vertex to vertex. Otherwise
-// u_lightPosition is itself the direction towards the light and the eye direction is fixed at +z.
-// The normal has w 0 so that a translation in the matrix cannot shift it.
-const std::string kFragmentVertex = std::string(kShaderPrecisionHeader) +
+// Head of both vertex sources, so the inputs have the same names and types in either program. The
+// per-vertex program leaves u_modelViewMatrix and u_cameraPosition unread.
+const std::string kVertexInputs = std::string(kShaderPrecisionHeader) +
     "uniform mat4 u_mvpMatrix;\n"
     "uniform mat4 u_normalMatrix;\n"
     "uniform mat4 u_modelViewMatrix;\n"
     "uniform vec3 u_cameraPosition;\n"
     "uniform vec3 u_lightPosition;\n"
-    "uniform float u_globalLighting;\n"
     "attribute vec3 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec3 a_normal;\n"
+    "varying vec2 v_texCoord;\n";
+// With u_globalLighting above 0.5, the light and camera are points in the space that
+// u_modelViewMatrix maps into, and the directions differ from vertex to vertex. Otherwise
+// u_lightPosition is itself the direction towards the light and the eye direction is fixed at +z.
+// The normal has w 0 so that a translation in the matrix cannot shift it.
+const std::string kFragmentVertex = kVertexInputs +
+    "uniform float u_globalLighting;\n"
     "varying vec3 v_normal;\n"
     "varying vec3 v_light;\n"
     "varying vec3 v_eye;\n"
-    "varying vec2 v_texCoord;\n"
     "void main() {\n"
     "  vec4 p = u_modelViewMatrix * vec4(a_position, 1.0);\n"
     "  v_normal = normalize((u_normalMatrix * vec4(a_normal, 0.0)).xyz);\n"
@@ -43,72 +47,64 @@
     "  v_texCoord = a_texCoord;\n"
     "  gl_Position = u_mvpMatrix * vec4(a_position, 1.0);\n"
     "}\n";
-// Interpolation shortens vectors, hence the second normalize. Without a texture the base is 0.9:
-// ambient 0.2, diffuse 0.5 and df 0.8 give 0.18 + 0.36 = 0.54 before the highlight. The highlight
-// is added without the base, so the texture does not tint it. u_shininess must be above 0, because
-// pow is undefined for 0 raised to 0. The colour is not multiplied by alpha, unlike in
-// ModelShader.
-const std::string kFragmentFragment = std::string(kShaderPrecisionHeader) +
-    "uniform sampler2D u_texture;\n"
+// The lighting formula of both programs. The highlight is kept apart from the ambient and diffuse
+// light, so that the texture does not tint it. u_shininess must be above 0, because pow is
+// undefined for 0 raised to 0.
+const std::string kLightingTerms =
     "uniform vec3 u_ambientColor;\n"
     "uniform vec3 u_diffuseColor;\n"
     "uniform vec3 u_specularColor;\n"
     "uniform float u_shininess;\n"
+    "vec3 surfaceLight(vec3 N, vec3 L) {\n"
+    "  return u_ambientColor + max(0.0, dot(N, L)) * u_diffuseColor;\n"
+    "}\n"
+    "vec3 highlight(vec3 N, vec3 L, vec3 E) {\n"
+    "  return pow(clamp(dot(reflect(-L, N), E), 0.0, 1.0), u_shininess) * u_specularColor;\n"
+    "}\n";
+// Head of both fragment sources. Without a texture the base is 0.9: ambient 0.2, diffuse 0.5 and a
+// diffuse factor of 0.8 give 0.9 * (0.2 + 0.4) = 0.54 before the highlight. The colour is not
+// multiplied by alpha, unlike in ModelShader.
+const std::string kFragmentOutput = std::string(kShaderPrecisionHeader) +
+    "uniform sampler2D u_texture;\n"
     "uniform float u_alpha;\n"
     "uniform float u_existTexture;\n"
+    "varying vec2 v_texCoord;\n"
+    "vec4 shade(vec3 light, vec3 shine) {\n"
+    "  vec4 base = u_existTexture > 0.5 ? texture2D(u_texture, v_texCoord) : vec4(0.9, 0.9, 0.9, 1.0);\n"
+    "  return vec4(base.rgb * light + shine, base.a * u_alpha);\n"
+    "}\n";
+// Interpolation shortens vectors, hence the second normalize.
+const std::string kFragmentFragment = kFragmentOutput + kLightingTerms +
     "varying vec3 v_normal;\n"
     "varying vec3 v_light;\n"
     "varying vec3 v_eye;\n"
-    "varying vec2 v_texCoord;\n"
     "void main() {\n"
     "  vec3 N = normalize(v_normal);\n"
     "  vec3 L = normalize(v_light);\n"
     "  vec3 E = normalize(v_eye);\n"
-    "  float df = max(0.0, dot(N, L));\n"
-    "  float sf = pow(clamp(dot(reflect(-L, N), E), 0.0, 1.0), u_shininess);\n"
-    "  vec4 base = u_existTexture > 0.5 ? texture2D(u_texture, v_texCoord) : vec4(0.9, 0.9, 0.9, 1.0);\n"
-    "  vec3 c = base.rgb * u_ambientColor + base.rgb * df * u_diffuseColor + sf * u_specularColor;\n"
-    "  gl_FragColor = vec4(c, base.a * u_alpha);\n"
+    "  gl_FragColor = shade(surfaceLight(N, L), highlight(N, L, E));\n"
     "}\n";
 // The light is a direction and the eye is +z for all vertices, which saves work per fragment but
-// blurs small highlights on coarse meshes. The three terms are summed here, before the texture is
-// known.
-const std::string kVertexVertex = std::string(kShaderPrecisionHeader) +
-    "uniform mat4 u_mvpMatrix;\n"
-    "uniform mat4 u_normalMatrix;\n"
-    "uniform mat4 u_modelViewMatrix;\n"
-    "uniform vec3 u_cameraPosition;\n"
-    "uniform vec3 u_lightPosition;\n"
-    "uniform vec3 u_ambientColor;\n"
-    "uniform vec3 u_diffuseColor;\n"
-    "uniform vec3 u_specularColor;\n"
-    "uniform float u_shininess;\n"
-    "attribute vec3 a_position;\n"
-    "attribute vec2 a_texCoord;\n"
-    "attribute vec3 a_normal;\n"
+// blurs small highlights on coarse meshes. The highlight has its own varying, because the fragment
+// stage multiplies only v_color by the base.
+const std::string kVertexVertex = kVertexInputs + kLightingTerms +
     "varying vec3 v_color;\n"
-    "varying vec2 v_texCoord;\n"
+    "varying vec3 v_highlight;\n"
     "void main() {\n"
     "  vec3 N = normalize((u_normalMatrix * vec4(a_normal, 0.0)).xyz);\n"
     "  vec3 L = normalize(u_lightPosition);\n"
     "  vec3 E = vec3(0.0, 0.0, 1.0);\n"
-    "  float df = max(0.0, dot(N, L));\n"
-    "  float sf = pow(clamp(dot(reflect(-L, N), E), 0.0, 1.0), u_shininess);\n"
-    "  v_color = u_ambientColor + df * u_diffuseColor + sf * u_specularColor;\n"
+    "  v_color = surfaceLight(N, L);\n"
+    "  v_highlight = highlight(N, L, E);\n"
     "  v_texCoord = a_texCoord;\n"
     "  gl_Position = u_mvpMatrix * vec4(a_position, 1.0);\n"
     "}\n";
-// The texture multiplies the whole sum, highlight included. The untextured base is 1.0, so the
-// material that gives 0.54 per fragment gives 0.2 + 0.4 = 0.6 here.
-const std::string kVertexFragment = std::string(kShaderPrecisionHeader) +
-    "uniform sampler2D u_texture;\n"
-    "uniform float u_alpha;\n"
-    "uniform float u_existTexture;\n"
+// The lighting arrives interpolated, so only the base and the alpha are applied here.
+const std::string kVertexFragment = kFragmentOutput +
     "varying vec3 v_color;\n"
-    "varying vec2 v_texCoord;\n"
+    "varying vec3 v_highlight;\n"
     "void main() {\n"
-    "  vec4 base = u_existTexture > 0.5 ? texture2D(u_texture, v_texCoord) : vec4(1.0, 1.0, 1.0, 1.0);\n"
-    "  gl_FragColor = vec4(base.rgb * v_color, base.a * u_alpha);\n"
+    "  gl_FragColor = shade(v_color, v_highlight);\n"
     "}\n";
 }  // namespace
 
